The updater's fault tests stop as soon as a failed unpacking or a full disk has left the bundle in use untouched. They do not show that the same updater can still update once the failure is over, so leftover state that blocked later updates would go unnoticed. The full-disk test also covers only a download that announces its length. Please check that an update installs and applies after each of these failures, and that a full disk ends a download of unknown length in the same way. The existing checks should all stay.

The file checks what the updater does at the moment a file-system call fails. For a failed unpacking it counts the log lines and then calls expectBundleInUseUntouched(). For a full disk it expects the codes 1, 2, 3, 5, one "write file failed:" line and, again, an untouched bundle. Both tests end there. What the user needs next is for the following check to work, and neither test asks about that.

This matters because the updater carries state from one check to the next: a phase, the sink of the running download, temporary paths and a transfer. An untouched cache folder says nothing about those members. If a failure path left a file open or a queue stuck, the present assertions could still pass while later updates in the same process failed. Running a second check on the same updater_ object is the direct way to rule that out.

The last test already contains half of what I want. After the failed flush it calls transfer() again and compares the new bundle and the new image. The other two tests need the same ending after a fresh check, so I move it into the fixture class as expectWaitingBundleToApply() and put expectNextUpdateToInstall() on top, which offers bundleArchive(), expects the codes 1, 2, 3, 4, 9 and then applies the bundle. Copying the block into each test would work too, but three copies of the same expectations would soon drift apart.

While sharing it, I make the ending slightly stricter. After transfer() nothing should wait any more, so needToUpgrade() must be false. The image that installBundleInUse() wrote as assets/app.png must still read "image in use", because transfer() is documented to merge the assets file by file and the new archive brings only assets/img/new.png. bundleVersion() must be "2.0", the default fileVersion of offerUpdate(), instead of the "1.5" that belongs to the old bundle. All three follow from the documented behaviour of the bundle store.

Take the case in which the flush of the unpacked files fails. Today the test finds one "unzip file failed:" line, sees the old bundle with version "1.5" and ends, since this is the last case. With the new call the fault is already cleared, the same archive is offered again, the second check has to give 1, 2, 3, 4, 9, and index.ios.bundle has to read "console.log('v2');" after the transfer. The log counts are taken before that second check, so whatever it logs cannot disturb them.

The full-disk test needs a different kind of recovery. I could let the small tmpfs go and retry on the folder underneath, but the bundle in use was written to the mounted disk, so the retry would start from a different cache. Staying on the same disk asks a better question: did the failed download give its space back? The reported free space has to stay at 1 << 40 for this, because the updater wants 64 MiB left free and a 256k disk cannot really offer that. The Armed object lives until the test ends, so the value also holds for the retry.

The second gap is the kind of download. offerUpdate() always points at the address that sends a Content-Length, so the present test fills the disk only with a transfer whose size is known in advance. The fixture also serves the same bytes chunked, without a length. There the updater has no total to judge beforehand, which makes a failing write all the more relevant. The outcome should be identical: codes 1, 2, 3, 5 and one log line naming the file and the ENOSPC text.

The numbers work for both kinds. The noise is 200 * 1024 = 204800 bytes and does not compress, so the raw and the decrypted copy together need at least 409600 bytes, while the disk holds 262144. Today that gives one run through bundleUrl(). With the loop it gives two runs, one through bundleUrl() and one through chunkedBundleUrl(), and each is followed by a small update that fits easily.

To serve the same bytes at both addresses I use offerDownload(), which takes them as they are, so the test encrypts the archive itself with encryptArchive(). The key text goes both into the encryption and into the offer, which keeps the two in step. The archive is built once before the loop. That matters because makeArchive() writes every archive to the same file, and the small bundle of the retry goes through it as well; the large one is already held in memory by then.

Each round of the loop has to stand alone. installBundleInUse() empties the cache folder first, so it moves inside the loop and the second round does not start from the version "2.0" that the first one installed. LogCapture is also created per round, since the counts of exactly one line would otherwise add up across rounds. SCOPED_TRACE names the address, so a failure shows which kind of download it belongs to.

The tests should pin down three things: a failed step leaves the old bundle alone, it ends with the expected code and log line, and it does not stand in the way of the next update. Every existing expectation remains, either in place or inside the shared ending. I also extend the opening comment and the comment above the full-disk test, because both describe only the failure itself. The updater needs no change for any of this.

@@ -1,7 +1,8 @@
 // The updater when one file-system call fails: the update ends as a failed
 // download (code 5) or unpacking (code 8) with one line naming the path and
 // the error, nothing waits, and the version file stays the one of the
-// bundle in use.
+// bundle in use. Once the fault is over, the same updater installs an update
+// as usual.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,12 +16,33 @@
 
 using platform::Value;
 using updatetest::Codes;
+using updatetest::encryptArchive;
 using updatetest::readFile;
 using updatetest::XQUpdateUtilsUpdateTest;
 
 namespace {
 
-class XQUpdateUtilsFaultTest : public XQUpdateUtilsUpdateTest {};
+class XQUpdateUtilsFaultTest : public XQUpdateUtilsUpdateTest {
+ protected:
+  // Applies the waiting bundleArchive() as the next launch does: the new
+  // bundle, image and version are in place, beside the image already there.
+  void expectWaitingBundleToApply() {
+    EXPECT_TRUE(XQUpdateUtils::needToUpgrade());
+    EXPECT_EQ(updater_.transfer(), cacheItem("index.ios.bundle"));
+    EXPECT_FALSE(XQUpdateUtils::needToUpgrade());
+    EXPECT_EQ(readFile(cacheItem("index.ios.bundle")), "console.log('v2');");
+    EXPECT_EQ(readFile(cacheItem("assets/img/new.png")), "new image");
+    EXPECT_EQ(readFile(cacheItem("assets/app.png")), "image in use");
+    EXPECT_EQ(XQUpdateUtils::bundleVersion(), "2.0");
+  }
+
+  // Nothing of a failed update stands in the way of the next one.
+  void expectNextUpdateToInstall() {
+    offerUpdate(bundleArchive());
+    EXPECT_EQ(runCheck(), (Codes{1, 2, 3, 4, 9}));
+    expectWaitingBundleToApply();
+  }
+};
 
 TEST_F(XQUpdateUtilsFaultTest, FailedWriteOrFlushOfTheUnpackingEndsWithEight) {
   struct Case {
@@ -48,30 +70,40 @@
     EXPECT_EQ(log.count(logged), 1) << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_EQ(log.count("unzip file failed:"), 1);
     expectBundleInUseUntouched();
+    // The fault is cleared by now.
+    expectNextUpdateToInstall();
   }
 }
 
 // A disk that fills during the download although it looked roomy enough
 // (another writer took the space): the first failed write ends the
-// transfer with 5 and one log line naming the file and the error.
+// transfer with 5 and one log line naming the file and the error, whether or
+// not the server announced a length. The space is given back, so a small
+// update still installs on the same disk.
 TEST_F(XQUpdateUtilsFaultTest, FullDiskEndsTheDownloadWithFiveAndOneLogLine) {
   testsupport::TmpfsMount disk(platform::Container::cachesPath(), "256k");
   if (!disk.mounted()) GTEST_SKIP() << disk.error();
   faults::Armed armed;
   faults::reportFreeBytes(uint64_t(1) << 40);
-  installBundleInUse();
-  // Incompressible: the raw and the decrypted copy need twice the disk.
+  // Incompressible: the raw and the decrypted copy together overfill the disk.
   std::string noise(200 * 1024, '\0');
   uint32_t state = 1;
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
-  const Value data = offerUpdate(makeArchive({{"main.jsbundle", noise}}));
-  testsupport::LogCapture log;
-  EXPECT_EQ(runCheck(), (Codes{1, 2, 3, 5}));
-  expectCodesOnTheirThreads();
-  EXPECT_EQ(log.count("write file failed:"), 1);
-  EXPECT_EQ(log.count("write file failed:" + cache_ + "/" + data["fileMd5"].text() + "_"), 1);
-  EXPECT_TRUE(log.contains(std::strerror(ENOSPC)));
-  expectBundleInUseUntouched();
+  const std::string initKey = "k3y-0815";
+  const std::string bytes = encryptArchive(makeArchive({{"main.jsbundle", noise}}), initKey);
+  for (const std::string& url : {bundleUrl(), chunkedBundleUrl()}) {
+    SCOPED_TRACE(url);
+    installBundleInUse();
+    const Value data = offerDownload(bytes, url, initKey);
+    testsupport::LogCapture log;
+    EXPECT_EQ(runCheck(), (Codes{1, 2, 3, 5}));
+    expectCodesOnTheirThreads();
+    EXPECT_EQ(log.count("write file failed:"), 1);
+    EXPECT_EQ(log.count("write file failed:" + cache_ + "/" + data["fileMd5"].text() + "_"), 1);
+    EXPECT_TRUE(log.contains(std::strerror(ENOSPC)));
+    expectBundleInUseUntouched();
+    expectNextUpdateToInstall();
+  }
 }
 
 // A flush that fails while a bundle is applied: the bundle in use stays, the
@@ -89,10 +121,7 @@
     EXPECT_TRUE(log.contains(std::strerror(EIO)));
   }
   EXPECT_EQ(readFile(cacheItem("index.ios.bundle")), "bundle in use");
-  EXPECT_TRUE(XQUpdateUtils::needToUpgrade());
-  EXPECT_EQ(updater_.transfer(), cacheItem("index.ios.bundle"));
-  EXPECT_EQ(readFile(cacheItem("index.ios.bundle")), "console.log('v2');");
-  EXPECT_EQ(readFile(cacheItem("assets/img/new.png")), "new image");
+  expectWaitingBundleToApply();
 }
 
 }  // namespace
